The canvas allocation test passes when its counter reads zero, but that zero proves less than it seems. An allocation with an explicit alignment goes through a form of operator new that the test program does not replace, so the walk could make one unnoticed. The reordering step also checks just the number of graphics, which is the same whether or not the layers changed places. Aligned allocations should be counted like the others, the counter itself should be tested for each form of new, and the test should confirm which layer ends up in front before and after the reordering.

The test rests on one number: how far `allocations` moves while `counting` is true. `Walk` returns that difference and the test expects zero. A zero is a strong result only if two things hold: whatever the walk might allocate reaches the counter, and the walk really does the work the test describes. Neither is fully secured at the moment.

The first gap is in the replaced operators. The replacements take a size and, in some forms, a `std::nothrow_t`. Since C++17 the language also has forms that take a `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds the default for new. Those calls go to the library's own implementation, which never touches `allocations`. If the walk made one 64-byte-aligned buffer per frame, `Walk` would still return 0 and the test would pass.

The second gap is in the reordering step. The test sets the popup's `sortingOrder` to -1, walks again, and expects zero allocations and 8 graphics. The total is 8 whichever layer comes first. If the new order were ignored altogether, both expectations would still hold, so the claim that reordering happens in place is not tied to any reordering having taken place.

For the operators I add the four aligned forms of new and the six aligned forms of delete. They have to come as a complete set. A sanitizer supplies its own version of each form, so memory from one implementation must not end up in the delete of another. If I replaced the aligned new and left one aligned delete to someone else, that delete would receive a pointer it never handed out.

The aligned new could call `std::aligned_alloc`, but that function is missing from some standard libraries, and the original C11 wording wants the size to be a multiple of the alignment. The replacements beside it already sit on `std::malloc` and `std::free`, so I stay with those. The function asks `malloc` for the size plus the alignment plus one pointer, rounds the address up, and stores the address `malloc` returned just before the memory it hands out. The aligned delete reads that stored address and frees it.

An example with 8-byte pointers makes the arithmetic concrete. For 24 bytes aligned to 64, `extra` is 72 and `malloc` is asked for 96 bytes. If the block starts at 0x1010, `first` is 0x1018, which rounds up to 0x1040, and the block's address is stored at 0x1038. The 24 bytes end at 0x1058, well inside a block that ends at 0x1070. Rounding moves the address by at most the alignment minus one, so the memory always fits. A small alignment such as 4 leaves `first` where it is, because it already is a multiple of 4, and the stored pointer then sits at the start of the block.

Three edge cases need care. A size close to `SIZE_MAX` would wrap when `extra` is added and give a block far too small, so the function compares first and treats that case as a failed allocation. The throwing form calls the nothrow form and throws `std::bad_alloc` when it gets a null pointer, which also means a request is counted once and not twice. Finally, deleting a null pointer is legal, so the aligned delete tests for it before it reads the slot in front of the memory.

The counter then deserves a test of its own, because a counter that misses a form fails silently in the comfortable direction. The new case calls each of the eight forms once while `counting` is true and expects the count to rise by exactly 8. With the present operators the four aligned calls would be missed, and the rise would be 4. The case also checks that the four aligned results are multiples of 64, since a faulty rounding would otherwise do its damage somewhere else in the program. It then gives every block back through the matching delete.

That case calls the operator functions directly instead of writing new expressions, because a compiler is allowed to leave out a new expression whose memory is never used. The results go into an array of volatile pointers for the same reason: each store has to happen, so each call has to deliver its pointer. Without these two measures the expected 8 might depend on the optimisation level.

For the order, `Walk` remembers the object of the last graphic it was handed. `VisitGraphics` and `RootCanvasesBackToFront` both go back to front, so the last graphic is the one in front of everything else. I considered recording every graphic in a vector, but a vector that outgrew its capacity during the count would be charged to the walk. One pointer in the fixture cannot allocate, and the visitor is built before counting starts, so the new capture has no effect on the measurement either.

The expected objects follow from the scene. The popup starts with order 10 above the HUD's 0, so its only box, `Close`, is drawn last. With order -1 the popup moves behind, and the last graphic becomes `Station`, which sits under `Line`, the last child of the HUD. Under the present checks an ignored reorder gives 0 and 8 and passes. Under the new ones it leaves `Close` in front where `Station` is expected, and the test fails. I look both objects up by path with the fixture's `ObjectAt`, so the scene setup stays as it is.

The existing expectations of zero allocations and 8 graphics remain, now backed by a counter that has been shown to work. One thing still has to be checked on the first run: if the walk does make an aligned allocation, the old zero will turn into a failure. That is probably not the case, since the canvas interface documents the walk as allocating nothing itself, and a failure there would be precisely the finding this test exists for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -49,6 +50,33 @@
     return operator new(size, tag);
 }
 
+// malloc does not promise wide alignments: the block is made larger, and its address is kept just
+// before the memory handed out, where the aligned delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting) ++allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (!block) return nullptr;
+    const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* memory = reinterpret_cast<void*>((first + align - 1) / align * align);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = operator new(size, alignment, std::nothrow)) return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
@@ -65,6 +93,30 @@
     std::free(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept {
+    if (memory) std::free(static_cast<void**>(memory)[-1]);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+    operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    operator delete(memory, alignment);
+}
+
 using namespace platform;
 using platform::ui_test::UiTest;
 
@@ -72,11 +124,17 @@
 
 class CanvasAllocationsTest : public UiTest {
 protected:
-    // Draws every root canvas the way UiRenderer does; returns the allocations and counts the
-    // graphics it saw.
+    GameObject* front = nullptr;  // whose graphic the latest walk drew last, over all others
+
+    // Draws every root canvas the way UiRenderer does; returns the allocations, counts the
+    // graphics it saw and sets `front`.
     std::size_t Walk(int& drawn) {
         drawn = 0;
-        const Canvas::GraphicVisitor visit = [&drawn](Graphic&, const CanvasGroup::Effect&) { ++drawn; };
+        front = nullptr;
+        const Canvas::GraphicVisitor visit = [&drawn, this](Graphic& graphic, const CanvasGroup::Effect&) {
+            ++drawn;
+            front = graphic.gameObject();
+        };
         const std::size_t before = allocations;
         counting = true;
         for (const Canvas* canvas : Canvas::RootCanvasesBackToFront(world)) canvas->VisitGraphics(visit);
@@ -84,6 +142,31 @@
         return allocations - before;
     }
 };
+
+// A count of zero means something only if each form of operator new raises it.
+TEST(AllocationCountTest, EachFormOfNewIsCountedOnce) {
+    constexpr std::align_val_t kWide{64};
+    void* volatile memory[8];  // volatile, so that no call can be optimised away
+    const std::size_t before = allocations;
+    counting = true;
+    memory[0] = ::operator new(24);
+    memory[1] = ::operator new(24, std::nothrow);
+    memory[2] = ::operator new[](24);
+    memory[3] = ::operator new[](24, std::nothrow);
+    memory[4] = ::operator new(24, kWide);
+    memory[5] = ::operator new(24, kWide, std::nothrow);
+    memory[6] = ::operator new[](24, kWide);
+    memory[7] = ::operator new[](24, kWide, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations - before, 8u);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory[i]) % 64, 0u);
+    for (int i = 0; i < 2; ++i) {
+        ::operator delete(memory[i]);
+        ::operator delete[](memory[2 + i]);
+        ::operator delete(memory[4 + i], kWide);
+        ::operator delete[](memory[6 + i], kWide);
+    }
+}
 
 TEST_F(CanvasAllocationsTest, WalkingTheInterfaceAgainAllocatesNothing) {
     GameObject* hud = MakeCanvas("Hud", 0);
@@ -102,6 +185,7 @@
 
     int drawn = 0;
     Walk(drawn);  // the list of root canvases grows to its size here
+    EXPECT_EQ(front, ObjectAt(world, "Dialogs/Popup/Close"));
     EXPECT_EQ(Walk(drawn), 0u);
     EXPECT_EQ(drawn, 8);
 
@@ -109,6 +193,7 @@
     popup->GetComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(Walk(drawn), 0u);
     EXPECT_EQ(drawn, 8);
+    EXPECT_EQ(front, ObjectAt(world, "Hud/Line/Station"));
 }
 
 }  // namespace
